A WebSocket dial that is cancelled or times out while its name lookup is still running goes on to connect to the server once the lookup succeeds. An abandoned dial should end with its lookup, so that no unwanted connection is opened and its release is not held up.

When a dial is given up, `shutdownSocket()` cancels the resolver, then shuts and closes the socket. That ends a pending connect, but not a lookup that has already begun: Asio runs the system's blocking lookup on a background thread, and `resolver_.cancel()` only stops one that has not started. The lookup can therefore still succeed after the cancel. `dial()` then tests only `rec` and goes straight to `asio::async_connect`, which opens the socket again although it has been closed.

Take a dial with a timeout of 2 s whose lookup needs 5 s. At 2 s the socket is closed, which has no effect because nothing is connected yet. At 5 s `rec` is empty, so the present code connects to the server, and nothing in `shutdownSocket()` runs a second time to stop it. If that server accepts TCP and then stays silent, the dial probably hangs, and so does whatever waits to release the connection. With the check, `closed_` is true at 5 s and the dial ends with `kClosedText` before any socket is opened. If the lookup takes 1 s instead, `closed_` is false and the connect starts as it does today.

I test `closed_` under `stateMu_` rather than have `shutdownSocket()` leave a mark of its own, because the flag already records the decision to close. One check after the lookup should be enough. If the close comes later, `shutdownSocket()` finds a socket that the connect has already opened, and closing it makes the pending operation fail. The lock is released before the next `co_await`, so it is never held across a suspension.

A failed lookup keeps its own message, since `rec` is still tested first. The comment on `shutdownSocket()` promises that it ends pending operations at any stage, so it has to name the lookup as the exception. A test would need a lookup that it can hold back and a local listener: after a cancel during the lookup, the listener must see no connection.

@@ -308,12 +308,15 @@
         watchClose(*closingSince_ + kCloseHandshakeLimit);
     }
 
-    // Makes pending operations finish with an error, whatever stage the connection is in. The
-    // errors are ignored since the socket may be unconnected or closed already, which also makes a
+    // Makes pending operations finish with an error, whatever stage the connection is in, except
+    // for a name lookup already in progress, after which dial() checks closed_ itself. The errors
+    // are ignored since the socket may be unconnected or closed already, which also makes a
     // repeated call harmless.
     void shutdownSocket() {
         error_code ec;
         closeWatch_.cancel();
+        // Stops a lookup that has not begun. One in progress runs to its end and may still succeed
+        // after the socket has been closed below.
         resolver_.cancel();
         socket().shutdown(tcp::socket::shutdown_both, ec);
         socket().close(ec);
@@ -383,6 +386,13 @@
         const std::string connectPort = proxy ? proxy->port : t.port;
         auto [rec, endpoints] = co_await resolver_.async_resolve(connectHost, connectPort, kAsTuple);
         if (rec) co_return Error("websocket: dial: lookup " + connectHost + ": " + rec.message());
+        {
+            // A close() during the lookup has shut the socket already, and connecting would open
+            // it again with nobody left to close it. A close() from here on finds the socket open
+            // and ends the pending step.
+            std::lock_guard lk(stateMu_);
+            if (closed_) co_return Error(kClosedText);
+        }
         auto [cec, ep] = co_await asio::async_connect(socket(), endpoints, kAsTuple);
         if (cec) co_return Error("websocket: dial " + connectHost + ":" + connectPort + ": " + cec.message());
         error_code ignored;
